The main window's layout is hard to change safely. CreateComponents places its controls with bare pixel numbers, and only a comment records how the banner, pages, button row and status bar add up to the window height. The controls of the scan page and the about page are also interleaved with buttons that belong to the form. Rework the construction so that each area is built in one stretch and places that depend on a neighbour follow from it. The window must come out as today: same bounds, captions, fonts, tab order and order of controls within each parent.

CreateComponents places its controls with literal coordinates, and many of those literals are really results of sums. The comment above SetClientSize admits this: it explains that the banner takes 105, that the pages end at 472, that the button row starts at 478 and that the status bar runs from 506 to 525. Nothing in the code enforces that arithmetic, so the comment and the numbers can drift apart without anyone noticing.

A concrete case shows the cost. Suppose the banner becomes 125 pixels high. Today the value 105 has to change in the bounds of Image1 and again as the top of PageControl2, 478 has to change in three ButtonAt calls, and 506 and 525 have to change as well. If only the bounds of Image1 are changed, the image ends at 125 while the pages still begin at 105, so the two overlap by 20 pixels. There is also a trap: ShellTreeView1 has a height of 105 too, which has nothing to do with the banner, so a search and replace would damage it.

The second problem is the order of the code. The contents of GroupBox1 begin with lbl1, the tree and the memo, are interrupted by Image1, continue with ScanLable and the two scan buttons, stop for the whole about page, and resume with cbb1 and the two check boxes. Button1 is a child of the form but is created between GroupBox2 and its first label, and Button3 is created between cbb1 and CheckBox_Content. Whoever adds a control to one area has to read all of them.

The numbers turn out to be regular, which is what makes a rewrite worthwhile. On the scan page the path box starts at 13 and is 25 high, so with a gap of 6 the tree starts at 44. The tree is 105 high, so with the same gap the memo starts at 155. The memo is 153 high, and 3 pixels below its end ScanLable starts at 311. The right column follows the same rule: the stop button is at 44, CheckBox_Content at 75, and CheckBox_Archives at 115 because a check box is 34 high.

I therefore put the measures into constexpr integers in the unnamed namespace and compute the dependent ones from the independent ones. For the form, kButtonRowTop is 105 + 367 + 6, which is 478. kStatusBarTop is 478 + 25 + 3, which is 506, and kClientHeight is 506 + 19, which is 525. These are exactly the present values, so the long comment about heights can go, because the declarations now say the same thing in a form the compiler evaluates.

With the banner at 125, the new lines need one changed constant. The pages then start at 125, the button row at 498, the status bar at 526, and the client height becomes 545. The tree keeps its own height, because kTreeHeight is a separate constant that merely has the same value as kBannerHeight today.

The three buttons under the pages are equally regular. Their left edges are 517, 432 and 347, so they step by 85, which is the width of 75 plus a space of 10, and the rightmost one ends 8 pixels before the client width of 600. ButtonInRow takes the place counted from the right. Place 0 gives 600 - 8 - 75 = 517, place 1 gives 432 and place 2 gives 347. Counting from the right fits the row, since it is anchored to that edge.

Two more helpers remove repetition that sits beside these numbers. AboutLine places a label on a numbered line of the about page, 32 pixels apart and 24 from the left, which gives the present tops of 32, 64, 96 and 128. Label5 shares line 4 with Label4 but starts at 104, so the left edge is a parameter with a default. CheckBoxInColumn gives both check boxes their common width, height, font and column, and leaves the parent, the caption, the top and the tab order to the caller.

I consider building each area in a free function that takes the form by reference. That would give clear names, but nearly every line would gain a prefix for the form, and the measures would still have to be shared between the functions. New member functions would need a declaration in the class, which is more than this reorganisation calls for. Keeping one function with contiguous sections solves the actual difficulty at a lower cost. A layout manager that arranges the controls by itself would be a far bigger step, and nothing in a window of fixed size asks for it.

The order of creation needs care, because a parent keeps its children in the order they are made, and the stacking of controls may depend on it. I keep the relative order within each parent. On the form it remains PageControl1, StatusBar1, Button2, PageControl2, Image1, Button1, Button3. In GroupBox1 it remains lbl1, the tree, the memo, ScanLable, the scan and stop buttons, cbb1, CheckBox_Content and CheckBox_Archives. In GroupBox2 the labels come first and Edit_SoftVer last. Only children of different parents change places relative to each other.

A few dependencies inside the function must also survive. cbb1 is linked to ShellTreeView1, so the tree still has to exist first, and SetPath still follows the link. PageControl2 still gets its active page before the group boxes are filled. The captions of the about page and the version text in Edit_SoftVer do not depend on anything on the scan page, so building that page last is harmless. Every tab order is passed with the value it has now.

Two limits of the approach are worth knowing. ButtonAt sets the height of 25 itself, so kButtonHeight repeats that value and its comment has to say where it comes from. If ButtonAt ever changes, the constant must follow. In addition, the heights inside the scan page are not tied to kPagesHeight. A memo that is 20 pixels higher moves ScanLable from 311 to 331, but whoever makes it higher still has to decide whether the pages should grow too.

Some literals stay because they follow from no neighbour. The place of the unseen PageControl1 only has to begin at the right edge, so its left edge becomes kClientWidth while its top and size remain numbers. The same holds for the left edge, width and height of ScanLable, and for the left edge and size of Edit_SoftVer. The top of Edit_SoftVer, however, is 29 because the box is raised by 3 from the first line at 32, so it is computed from the line height. Naming every remaining number would add constants without expressing a relation.

A test should pin the result and not the constants. It should create the form and compare BoundsRect of the placed controls with the present numbers, for example 347, 478, 75, 25 for Button3, 511, 115, 75, 34 for CheckBox_Archives and 0, 506, 600, 19 for StatusBar1. It should also compare Controls() of the form and of both group boxes with the order given above, and check the tab orders. Walking through the window with the Tab key is a sensible extra check, since the back end creates some native controls in a different overall sequence, although the explicit tab orders should probably settle that chain.

@@ -29,6 +29,50 @@
 
 namespace {
 
+// The measures of the window, in pixels. A place that follows from a neighbour is computed from
+// it, so that a changed height moves what stands below.
+
+// Between neighbouring controls, and the narrower one where text or the status bar follows.
+constexpr int kGap = 6;
+constexpr int kNarrowGap = 3;
+// Between the controls and the edge of what holds them.
+constexpr int kMargin = 8;
+constexpr int kButtonWidth = 75;
+// The height ButtonAt gives every button; the path box has the same.
+constexpr int kButtonHeight = 25;
+
+// The main form, from the top: the banner, the pages, the button row and the status bar.
+constexpr int kClientWidth = 600;
+constexpr int kBannerHeight = 105;
+constexpr int kPagesHeight = 367;
+constexpr int kButtonRowTop = kBannerHeight + kPagesHeight + kGap;
+constexpr int kButtonRowSpace = 10;
+constexpr int kStatusBarTop = kButtonRowTop + kButtonHeight + kNarrowGap;
+constexpr int kStatusBarHeight = 19;
+constexpr int kClientHeight = kStatusBarTop + kStatusBarHeight;
+
+// The scan page, on the left: the path box, the tree, the memo and the scan label.
+constexpr int kPathLeft = 80;
+constexpr int kPathTop = 13;
+constexpr int kListWidth = 497;  // of the tree and the memo
+constexpr int kListRight = kMargin + kListWidth;
+constexpr int kTreeTop = kPathTop + kButtonHeight + kGap;
+constexpr int kTreeHeight = 105;
+constexpr int kMemoTop = kTreeTop + kTreeHeight + kGap;
+constexpr int kMemoHeight = 153;
+constexpr int kScanLableTop = kMemoTop + kMemoHeight + kNarrowGap;
+
+// The scan page, in the column on the right: 扫描 level with the path box, 停止 level with the
+// tree, then the check boxes.
+constexpr int kColumnLeft = kListRight + kGap;
+constexpr int kCheckBoxHeight = 34;
+constexpr int kContentTop = kTreeTop + kButtonHeight + kGap;
+constexpr int kArchivesTop = kContentTop + kCheckBoxHeight + kGap;
+
+// The about page: lines of text at equal distances.
+constexpr int kAboutLeft = 24;
+constexpr int kAboutLineHeight = 32;
+
 // A group box that fills its page.
 TGroupBox* FillPage(TTabSheet* page) {
   auto* box = new TGroupBox(page);
@@ -41,6 +85,19 @@
   auto* label = new TLabel(parent, caption);
   label->SetBounds(left, top, label->BoundsRect().Width, label->BoundsRect().Height);
   return label;
+}
+
+// A label on line `line` (from 1) of the about page.
+TLabel* AboutLine(TWinControl* parent, std::u16string_view caption, int line,
+                  int left = kAboutLeft) {
+  return LabelAt(parent, caption, left, line * kAboutLineHeight);
+}
+
+// A button of the row under the pages; `place` counts from the right, where 0 is the last one.
+TButton* ButtonInRow(TWinControl* form, std::u16string_view caption, int place, int tabOrder) {
+  const int last = kClientWidth - kMargin - kButtonWidth;
+  const int left = last - place * (kButtonWidth + kButtonRowSpace);
+  return ButtonAt(form, caption, left, kButtonRowTop, kButtonWidth, tabOrder);
 }
 
 // Runs a click handler as a command of the application.
@@ -56,6 +113,17 @@
 const TFont kNewSongTi12{{u"新宋体", u"NSimSun"}, 12};
 const TFont kNewSongTi16Red{{u"新宋体", u"NSimSun"}, 16, TColor::Red};
 const TFont kTimes12{{u"Times New Roman", u"Liberation Serif"}, 12};
+
+// A check box of the scan page's right column, in the memo's smaller font and high enough for a
+// caption of two lines.
+TCheckBox* CheckBoxInColumn(TWinControl* parent, std::u16string_view caption, int top,
+                            int tabOrder) {
+  auto* box = new TCheckBox(parent, caption);
+  box->SetBounds(kColumnLeft, top, kButtonWidth, kCheckBoxHeight);
+  box->SetFont(kNewSongTi12);
+  box->SetTabOrder(tabOrder);
+  return box;
+}
 
 }  // namespace
 
@@ -77,15 +145,13 @@
   for (int size : {16, 24, 32, 48, 64, 72, 96, 128, 256})
     icons.push_back("pictures/icon-" + std::to_string(size) + ".png");
   SetIcon(icons);
-  // The heights add up to 525: the banner takes the top 105, the pages end at 105 + 367 = 472, the
-  // button row starts at 478, and the status bar runs from 506 to 506 + 19 = 525.
-  SetClientSize(600, 525);
+  SetClientSize(kClientWidth, kClientHeight);
   SetFont(kSongTi16);
   SetColor(TColor::BtnFace);
 
   // Never seen: it begins at the right edge of the client area.
   PageControl1 = new TPageControl(this);
-  PageControl1->SetBounds(600, 136, 390, 321);
+  PageControl1->SetBounds(kClientWidth, 136, 390, 321);
   TabSheet1 = PageControl1->AddPage(u"黄毒特征库");
   TabSheet2 = PageControl1->AddPage(u"TabSheet2");
   TabSheet3 = PageControl1->AddPage(u"TabSheet3");
@@ -97,49 +163,67 @@
   Button_LoadDatabase->SetVisible(false);
 
   StatusBar1 = new TStatusBar(this, 300);
-  StatusBar1->SetBounds(0, 506, 600, 19);
-
-  Button2 = ButtonAt(this, u"退出", 517, 478, 75, 2);
+  StatusBar1->SetBounds(0, kStatusBarTop, kClientWidth, kStatusBarHeight);
+
+  Button2 = ButtonInRow(this, u"退出", 0, 2);
 
   PageControl2 = new TPageControl(this);
-  PageControl2->SetBounds(0, 105, 600, 367);
+  PageControl2->SetBounds(0, kBannerHeight, kClientWidth, kPagesHeight);
   PageControl2->SetTabOrder(3);
   TabSheet4 = PageControl2->AddPage(u"黄毒扫描");
   TabSheet5 = PageControl2->AddPage(u"关于我们");
   PageControl2->SetActivePage(TabSheet4);
 
+  Image1 = new TImage(this);
+  Image1->SetBounds(0, 0, kClientWidth, kBannerHeight);
+  Image1->LoadPicture("pictures/banner.jpg");
+
+  Button1 = ButtonInRow(this, u"更新", 1, 4);
+  Button3 = ButtonInRow(this, u"更多", 2, 5);
+
   GroupBox1 = FillPage(TabSheet4);
-  lbl1 = LabelAt(GroupBox1, u"扫描路径", 8, 17);
+  // A little lower than the path box, so that the two texts are level.
+  lbl1 = LabelAt(GroupBox1, u"扫描路径", kMargin, kPathTop + 4);
   ShellTreeView1 = new TShellTreeView(GroupBox1);
-  ShellTreeView1->SetBounds(8, 44, 497, 105);
+  ShellTreeView1->SetBounds(kMargin, kTreeTop, kListWidth, kTreeHeight);
   ShellTreeView1->SetIndent(19);
   ShellTreeView1->SetShowRoot(false);
   ShellTreeView1->SetTabOrder(0);
   mmo1 = new TMemo(GroupBox1);
-  mmo1->SetBounds(8, 155, 497, 153);
+  mmo1->SetBounds(kMargin, kMemoTop, kListWidth, kMemoHeight);
   mmo1->SetFont(kNewSongTi12);
   mmo1->SetTabOrder(1);
 
-  Image1 = new TImage(this);
-  Image1->SetBounds(0, 0, 600, 105);
-  Image1->LoadPicture("pictures/banner.jpg");
-
   ScanLable = new TLabel(GroupBox1, u"");
   ScanLable->SetAutoSize(false);
-  ScanLable->SetBounds(2, 311, 588, 21);
+  ScanLable->SetBounds(2, kScanLableTop, 588, 21);
   ScanLable->SetFont(kTimes12);
 
-  Button_StatScan = ButtonAt(GroupBox1, u"扫描", 511, 13, 75, 2);
-  Button_StopScan = ButtonAt(GroupBox1, u"停止", 511, 44, 75, 3);
+  Button_StatScan = ButtonAt(GroupBox1, u"扫描", kColumnLeft, kPathTop, kButtonWidth, 2);
+  Button_StopScan = ButtonAt(GroupBox1, u"停止", kColumnLeft, kTreeTop, kButtonWidth, 3);
+
+  // Made after the tree, which it is linked to; it ends where the tree and the memo end.
+  cbb1 = new TShellComboBox(GroupBox1);
+  cbb1->SetBounds(kPathLeft, kPathTop, kListRight - kPathLeft, kButtonHeight);
+  cbb1->SetTabOrder(6);
+  cbb1->SetShellTreeView(ShellTreeView1);
+  cbb1->SetPath(DesktopFolder());
+
+  // The column's font wraps this caption after its fourth character, where the words part.
+  CheckBox_Content = CheckBoxInColumn(GroupBox1, u"识别图片内容", kContentTop, 4);
+  CheckBox_Archives = CheckBoxInColumn(GroupBox1, u"扫描压缩包", kArchivesTop, 5);
+  CheckBox_Archives->SetHint(
+      u"也查看压缩包 (zip、7z、rar、tar) 和种子文件里的文件名，不解压到磁盘。\n"
+      u"同时勾选“识别图片内容”时，也识别压缩包里的图片和视频。");
 
   GroupBox2 = FillPage(TabSheet5);
-  Button1 = ButtonAt(this, u"更新", 432, 478, 75, 4);
-  Label1 = LabelAt(GroupBox2, u"软件名称：QuillaneVER:", 24, 32);
-  Label2 = LabelAt(GroupBox2, u"官方网站：" + ProductSiteHost, 24, 64);
+  Label1 = AboutLine(GroupBox2, u"软件名称：QuillaneVER:", 1);
+  Label2 = AboutLine(GroupBox2, u"官方网站：" + ProductSiteHost, 2);
   Label2->SetCursor(TCursor::HandPoint);
-  Label3 = LabelAt(GroupBox2, u"联系邮箱：" + ContactMailAddress, 24, 96);
-  Label4 = LabelAt(GroupBox2, u"捐助我们：", 24, 128);
-  Label5 = LabelAt(GroupBox2, u"", 104, 128);
+  Label3 = AboutLine(GroupBox2, u"联系邮箱：" + ContactMailAddress, 3);
+  Label4 = AboutLine(GroupBox2, u"捐助我们：", 4);
+  // On the line of Label4, after its caption.
+  Label5 = AboutLine(GroupBox2, u"", 4, 104);
   Label5->SetFont(kNewSongTi16Red);
   Label5->SetCaption(u"热心捐助");
   Label5->SetCursor(TCursor::HandPoint);
@@ -147,33 +231,11 @@
   // The empty u"" joins with the version literal next to it and makes the whole a UTF-16 string.
   // The box's caption is read back later for the window title and the addresses.
   Edit_SoftVer = new TEdit(GroupBox2, u"" QUILLANE_VERSION_TEXT);
-  Edit_SoftVer->SetBounds(248, 29, 107, 22);
+  // Beside Label1, and a little higher, so that the two texts are level.
+  Edit_SoftVer->SetBounds(248, kAboutLineHeight - kNarrowGap, 107, 22);
   Edit_SoftVer->SetReadOnly(true);
   Edit_SoftVer->SetBorder(false);
   Edit_SoftVer->SetEnabled(false);
-
-  cbb1 = new TShellComboBox(GroupBox1);
-  cbb1->SetBounds(80, 13, 425, 25);
-  cbb1->SetTabOrder(6);
-  cbb1->SetShellTreeView(ShellTreeView1);
-  cbb1->SetPath(DesktopFolder());
-
-  Button3 = ButtonAt(this, u"更多", 347, 478, 75, 5);
-
-  // Under 停止, in the column beside the memo: the memo's smaller font wraps the caption
-  // after its fourth character, where the words part.
-  CheckBox_Content = new TCheckBox(GroupBox1, u"识别图片内容");
-  CheckBox_Content->SetBounds(511, 75, 75, 34);
-  CheckBox_Content->SetFont(kNewSongTi12);
-  CheckBox_Content->SetTabOrder(4);
-  // Under it, as it was put under 停止.
-  CheckBox_Archives = new TCheckBox(GroupBox1, u"扫描压缩包");
-  CheckBox_Archives->SetBounds(511, 115, 75, 34);
-  CheckBox_Archives->SetFont(kNewSongTi12);
-  CheckBox_Archives->SetTabOrder(5);
-  CheckBox_Archives->SetHint(
-      u"也查看压缩包 (zip、7z、rar、tar) 和种子文件里的文件名，不解压到磁盘。\n"
-      u"同时勾选“识别图片内容”时，也识别压缩包里的图片和视频。");
 }
 
 void TForm1::WireEvents() {
